The failure test for saving usage examples covers only a disk that is already full when the save starts. Also cover a disk that fills up during the save. A word must keep its old example, a word without one must still have none, and saving that word must work once there is room.

The test saves "old" to cat.rtf, keeps its bytes and then calls platform::faults::arm(1, ..., ENOSPC, true). With that setting the first counted file call of writeUsageExample fails, and so does every later one. The write never gets as far as opening a file for output, so this case says little about how the old example is protected. A write that opened cat.rtf itself in Replace mode would pass too: the open does nothing, and the old bytes are still there.

The interesting moment comes one call later. With arm(2, ...) the first call does its work and everything after it fails. The faulty direct write would then empty cat.rtf, fail to write the new text, and leave zero bytes where the bytes of "old" were, so comparing readFile(path) with old exposes it. The header of UsageExample promises that the file is replaced in one step through a hidden companion, and that the old file stays when Failure is thrown. Under that scheme the first call can touch only the companion, and the rename must fail because the fault is persistent. cat.rtf therefore keeps its bytes.

The same fault matters for a word that has no example yet. For fox.rtf the right result is that no file exists at that path and that readUsageExample gives an empty document, because a half-written file would look like a real example. After disarm, writing "new" to fox.rtf has to succeed and read back equal, even if the failed attempt left its companion behind. I do not assert that the companion is gone: with a persistent fault its removal fails as well, so a leftover is legitimate here.

I keep the arm(1) case, since it also covers the failing delete, and run the new case before it while cat.rtf still holds "old". I avoid going through later call numbers, because a failure after the rename, probably in a folder sync, could leave the new file in place, and the exact call sequence would still have to be checked. The file's opening comment describes the failure test, so it should mention both starting points.

@@ -3,7 +3,8 @@
  * inside that folder. writeUsageExample, readUsageExample and deleteUsageExample store, load and
  * remove an rtf::Document at a path. Each test works in a TempHome folder. The failure test arms
  * platform::faults so that the following write and delete throw Failure, and it disarms the faults
- * before checking that the old file is intact.
+ * before checking that the old file is intact. The faults start at the first file call of a write
+ * or, for a disk that fills up meanwhile, at the second.
  */
 #include "tools/logic/UsageExample.h"
 
@@ -94,6 +95,21 @@
     const QString path = home.path() + QStringLiteral("/cat.rtf");
     writeUsageExample(path, oneLine(u"old"_qs));
     const QByteArray old = readFile(path);
+    // The disk fills up once the first file call of the write has gone through: a word with an
+    // example keeps it, and a word without one still has none.
+    const QString fresh = home.path() + QStringLiteral("/fox.rtf");
+    for (const QString& target : {path, fresh}) {
+        platform::faults::arm(2, platform::faults::Action::Fail, ENOSPC, true);
+        EXPECT_THROW(writeUsageExample(target, oneLine(u"new"_qs)), Failure);
+        platform::faults::disarm();
+    }
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(readUsageExample(fresh).paragraphs.empty());
+    // Whatever the failed write left beside the file, the next one succeeds.
+    writeUsageExample(fresh, oneLine(u"new"_qs));
+    EXPECT_EQ(readUsageExample(fresh), oneLine(u"new"_qs));
+    // The disk is full from the start.
     platform::faults::arm(1, platform::faults::Action::Fail, ENOSPC, true);
     EXPECT_THROW(writeUsageExample(path, oneLine(u"new"_qs)), Failure);
     EXPECT_THROW(deleteUsageExample(path), Failure);
